When the user saves a copy under a name with a different extension, the template's extension is added to that name. If a file with the longer name already exists, it is overwritten without a word, although the user never typed or picked that name. The user should be asked before such a file is replaced, and refusing must leave it untouched, because its content is otherwise lost.

The target in `saveElsewhere` is the path that the user chose in the save dialog. If its extension differs from that of `path`, the function adds the extension of `path`, because that extension determines the format of the bytes. It then compares the result with `path` and calls `files_.write(target, bytes)`, which makes or replaces a file. The dialog can at most have asked about the name it returned. Nobody has checked the longer name, so a file that already has it is replaced silently.

Take a template `/forms/a.docx`, a chosen target `/forms/letter.txt` and an existing `/forms/letter.txt.docx`. Today the target becomes `/forms/letter.txt.docx` and that file is overwritten at once. With the new check, the user reads that the copy will be named “letter.txt.docx” and that this file already exists, and it is written only after an answer of Ok. A target of `/forms/letter.docx` keeps its name, so it gets no additional question and is written as before. Asking there too would probably repeat a question that the save dialog has already put.

The check therefore depends on two facts: the extension was added, and `files_.exists(target)` is true for the final name. I remember the first in a local `isRenamed`, since the comparison of extensions would no longer tell after the extension is added. The question comes after the comparison with the template's path. If the user chooses `/forms/a`, the target becomes `/forms/a.docx`, which is the template itself. That case has to stay a refusal and must not turn into an offer to replace the template.

I considered calling `files_.keepBackup(target)` before the write, which would also preserve the old content. It would leave a backup beside a file that the user did not know was affected, though, and would still change that file unasked. Opening the save dialog again after a refusal is another possibility, but a loop could go on without end if the answers come without a user. So Cancel simply saves no copy, as an empty target already does, and the text of the question says so. The buttons are `OkCancel` with `DefaultButton::Cancel`, which is meant for questions about a loss of data. `defaultAnswer` then gives Cancel when no user is present, so the existing file survives. The question goes into a free function beside `copyNameOf` that takes the `Messages`, so the class declaration stays as it is.

Tests should pin down four cases with a template `a.docx`. With an existing `letter.txt.docx` and the target `letter.txt`, Cancel writes nothing and Ok writes the bytes to the longer name. Without that existing file, the copy is written with no additional question. An existing `letter.docx` that is chosen by its full name brings no additional question either. Finally, the target `a` still gives only the message that the copy was not saved. Errors from `files_.write` pass through as they do now.

@@ -19,6 +19,17 @@
     const std::string name = fileNameOnly(path);
     // Example: "letters/order.docx" gives "order (copy).docx".
     return name.substr(0, name.size() - ending.size()) + " (copy)" + ending;
+}
+
+/// Asks if the copy may replace an existing file whose name the user did not choose: the target got
+/// its extension after the dialog. Returns true if the user agrees.
+bool acceptsReplacing(Messages& messages, const std::string& target) {
+    const Message question{"The copy gets the extension of the template, so its name will be “" +
+                               fileNameOnly(target) +
+                               "”. A file with this name already exists.\r\n\r\nOK: replace the "
+                               "existing file.\r\nCancel: save no copy.",
+                           MessageIcon::Exclamation, MessageButtons::OkCancel, DefaultButton::Cancel};
+    return messages.show(question) == MessageAnswer::Ok;
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
     // Nothing is written for an empty target.
     if (target.empty()) return;
     // Example: a target "letter.txt" for a template "a.docx" becomes "letter.txt.docx".
-    if (!equalsIgnoringCase(extension(target), extension(path))) target += "." + extension(path);
+    const bool isRenamed = !equalsIgnoringCase(extension(target), extension(path));
+    if (isRenamed) target += "." + extension(path);
     // A target that is the template's path, ignoring case, is refused so that the copy cannot
     // overwrite the template.
     if (equalsIgnoringCase(target, path)) {
@@ -75,6 +87,9 @@
                               MessageIcon::Exclamation, MessageButtons::Ok});
         return;
     }
+    // The dialog knew only the name without the added extension, so it cannot have asked about a
+    // file with the longer name. A name that the user chose in full brings no second question.
+    if (isRenamed && files_.exists(target) && !acceptsReplacing(messages_, target)) return;
     files_.write(target, bytes);
 }
 
